When `quillan-cli import` refuses its arguments, a mistyped option, a second file and a missing file all give the same bare usage line, so the user has to guess which mistake was made. A failed save of the channel tree likewise gives no cause. The messages should name the actual problem, quoting the offending argument, and pass on the reason for a failed save when one is known. Existing message lines should stay intact.

`ReadImportArguments` folds two different mistakes into one branch. An argument that starts with `--` but is not `--into`, and a second positional argument, both reset `file` and break out of the loop. After the loop, `!file` then stands for three situations: an unknown option, too many files, or no file at all. The distinction is lost before anything is printed, so the usage line is all the user gets. The save has a similar gap: `SaveToFile` takes an optional `error` string that says why a write failed, but the call passes only the path, so that reason is dropped.

I split the combined branch and report each mistake where it is found, while the argument is still at hand. A small helper, `RefuseArguments`, prints the specific problem, then the usage line, and returns false. The alternative is to keep the `break` and carry a problem string out of the loop, but then the code after the loop has to tell a recorded problem from a missing file. Returning at once is simpler, and it leaves `!file` with a single meaning: no FILE was given.

Take `import a.opml --inot Tech`. At present the loop stores `a.opml`, meets `--inot`, clears the file and prints only `quillan-cli: usage: import FILE [--into FOLDER]`. With the change, the first line is `quillan-cli: unknown option '--inot'` and the same usage line follows. An unquoted file name with a space, `import my feeds.opml`, gives that same lone usage line today. It will first say `quillan-cli: more than one FILE given: 'my' and 'feeds.opml'`, which makes the missing quotes easy to spot.

The set of accepted arguments does not move. The loop still stops at the first bad argument, and the function still returns false there, so the exit status should remain the usage one. An argument with a single leading dash is still taken as a FILE, because the test remains `starts_with("--")`. I keep the usage line and the save message word for word and put the new information on lines of its own, so a script that searches for the existing text still finds it. For the save, the reason line appears only when `error` is not empty, which avoids a dangling label if a failure leaves no text. The comment above `ReadImportArguments` mentions only the usage being said, so it needs rewording too.

Tests should pin down the three argument mistakes separately: an unknown option, a second file, and `--into Tech` with no file. Each should return failure and print both its own problem line and the usage line. A save into a home that cannot be written should show the existing sentence followed by the reason. I still have to check how `SaveToFile` words its reasons, since they may repeat the path, but a repeated path would be harmless on a separate line.

@@ -29,7 +29,15 @@
     std::string folderPath;
 };
 
-// FILE [--into FOLDER]; false, with the usage said on err, when they are not that.
+// Says on err what is wrong with the arguments, and the usage after it. Always false, for the
+// caller to return.
+bool RefuseArguments(CliContext& context, const std::string& problem) {
+    context.err << "quillan-cli: " << problem << "\n"
+                << "quillan-cli: usage: import FILE [--into FOLDER]\n";
+    return false;
+}
+
+// FILE [--into FOLDER]; false, with the problem said on err, when they are not that.
 bool ReadImportArguments(CliContext& context, std::span<const std::string> arguments, ImportArguments& read) {
     // Only one FILE is allowed. --into may appear anywhere, and a repeat replaces the earlier
     // folder.
@@ -42,16 +50,17 @@
                 return false;
             }
             read.folderPath = arguments[++index];
-        } else if (argument.starts_with("--") || file) {
-            file.reset();
-            break;
+        } else if (argument.starts_with("--")) {
+            return RefuseArguments(context, "unknown option '" + argument + "'");
+        } else if (file) {
+            return RefuseArguments(context,
+                                   "more than one FILE given: '" + *file + "' and '" + argument + "'");
         } else {
             file = argument;
         }
     }
     if (!file) {
-        context.err << "quillan-cli: usage: import FILE [--into FOLDER]\n";
-        return false;
+        return RefuseArguments(context, "no FILE given");
     }
     read.file = std::move(*file);
     return true;
@@ -72,9 +81,13 @@
     }
     // The tree is saved only after a successful merge. If saving fails, the merged tree exists
     // only in this local store and ends with it.
-    if (!store.SaveToFile(GetChannelStorePath())) {
+    std::string error;
+    if (!store.SaveToFile(GetChannelStorePath(), &error)) {
         context.err << "quillan-cli: cannot save the channel tree to " << GetChannelStorePath()
                     << "; the previous file is unchanged\n";
+        if (!error.empty()) {
+            context.err << "quillan-cli: reason: " << error << "\n";
+        }
         return std::nullopt;
     }
     return store.GetChannels().size() - before;
